In the simulated GPIO, the lines that carry no button always read the same levels, with the even ones high and the odd ones low. Code that forgets to mask a line is therefore caught only if that line's one level gives it away. I want to choose the pattern for a whole run through `SIM_IDLE_LINES` in the environment, taken at power-on: `even` for today's pattern, `odd` for its opposite, and `swap` to change over at every button read. Unset or unrecognised values keep today's pattern. Button bits and levels given through `set_input_levels` must not change.

The lines without a button exist in the model so that callers can show they mask them away. Their levels come from one constant, `idle_lines`, which is `0x55555555u & ~WIZ_BUTTONS_ANY`, that is 0x55005015. `levels` ORs that constant into the active-low button bits. The even lines outside the mask are therefore always high and the odd ones always low, whichever buttons are held.

The fixed pattern proves only half of what it is meant to prove. The button word is the complement of the inputs, so a line that reads high becomes a 0 bit, which looks like "not pressed". A caller that wrongly tests bit 0, 2 or 4 sees 0 on every read and appears correct. Only a stray test of an odd line would show up. Code that compares whole words between reads to detect a change is not caught either, because the idle bits never move.

`set_input_levels` can already present any levels, idle lines included, but it does not fill this gap. It fixes both registers outright, and the raw branch in `read` returns before the button word is consulted. A run driven by a button source, as in the simulator and the launcher tests, therefore cannot use it to vary the idle lines while buttons are pressed. I want the choice to apply to those runs without altering them, so an environment variable fits. It also needs no new declaration in the control surface.

I am giving `SIM_IDLE_LINES` three values. `even` is the present pattern, `odd` is 0xAAAAAAAA with the button bits cleared, which is 0xAA00A02A, and `swap` alternates between the two. Together the first two put every line without a button at both levels over two runs, while `swap` does it within one run and also exposes code that compares unmasked words. Random levels would cover similar ground, but a failure would be harder to repeat, whereas `swap` depends only on the number of button reads.

The pattern has to belong to the sample. The low register answers from the word that the last read of the high register took, so that the two halves agree. If the pattern changed on both reads, the halves would show different patterns within one button read. I therefore keep the current pattern in `Gpio` beside `sample` and change it over only where `sample` is taken. Under `swap` the state starts as even, so the first button read already shows the odd pattern and the second shows the even one. A low read before any button read shows the even pattern.

With `WIZ_BUTTON_UP | WIZ_BUTTON_R` held, the word is 0x40040. Today the high register reads 0x55FB and the low one 0x5F95, and they still do when the variable is unset or `even`. With `odd` they read 0xAAFB and 0xAFAA. With nothing held, the present levels are 0x55FF and 0x5FD5, and `odd` gives 0xAAFF and 0xAFEA. Bits inside `WIZ_BUTTONS_ANY` are the same in both patterns, so a caller that masks correctly gets the same buttons.

The setting is read by the default member initialisers of `Gpio`, so a freshly built state takes it from the environment. The block's reset probably assigns a fresh `Gpio`, which would make each `sim::reset()` pick up the current value; that is worth checking. An unrecognised value behaves like an unset one. I do not print a complaint, because the initialisers can run with the model lock held, and printing is meant to wait until the lock is released. The cost is that a misspelt value goes unnoticed, so the comment states the fallback.

A test should set the variable, reset, and read both registers for `even`, `odd`, `swap` and an unknown value. For `swap` it should do at least two button reads and check that each low read matches the pattern of the high read before it, even when the low register is read twice. It should also confirm that levels from `set_input_levels` come back exactly under `swap`, since the raw branch returns before the pattern is touched. Finally, it should restore the environment so that later cases run with the usual pattern.

@@ -2,8 +2,9 @@
 // now (set_buttons, or the button source at every read) as active-low levels.
 // A button read is a read of the high register, which samples the buttons;
 // the low register answers from the same sample, so one read of the two
-// halves never tears a press. The lines that carry no button read a fixed
-// pattern of highs and lows, so that callers can show they mask them away.
+// halves never tears a press. The lines that carry no button read a pattern
+// of highs and lows, so that callers can show they mask them away; which one
+// is chosen by SIM_IDLE_LINES in the environment (see idle_setting_is).
 // Writes to the inputs are guest errors. The button source is asked by the
 // core before it takes the model lock, and its word handed in with the read.
 #include "platform/buttons.h"
@@ -11,18 +12,38 @@
 #include "platform/simulated/sim.h"
 #include "platform/simulated/soc.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 namespace sim {
 namespace {
 
 // GPIO_INPUT_LOW   0xA058  16  button word bits 0-15, active low
 // GPIO_INPUT_HIGH  0xA098  16  button word bits 16-31, active low
 
-// Levels of the lines without a button: alternate highs and lows.
-const uint32_t idle_lines = 0x55555555u & ~WIZ_BUTTONS_ANY;
+// Levels of the lines without a button: alternate highs and lows, with the
+// even lines high or the odd ones.
+const uint32_t idle_even = 0x55555555u & ~WIZ_BUTTONS_ANY;
+const uint32_t idle_odd = 0xAAAAAAAAu & ~WIZ_BUTTONS_ANY;
+
+// Whether SIM_IDLE_LINES has this value. It is taken at power-on:
+//   even   the even lines are high (the same when it is unset or unknown)
+//   odd    the odd lines are high
+//   swap   the two patterns take turns, changing over at every button read;
+//          the first button read shows the odd lines high
+// Between them the patterns show every such line at both levels, so that a
+// line somebody forgot to mask cannot hide behind the level it happens to have.
+bool idle_setting_is(const char *value)
+{
+    const char *setting = getenv("SIM_IDLE_LINES");
+    return setting && strcmp(setting, value) == 0;
+}
 
 struct Gpio {
     uint32_t held = 0;                  // set_buttons
     uint32_t sample = 0;                // the word the last button read took
+    uint32_t idle = idle_setting_is("odd") ? idle_odd : idle_even;   // the pattern that goes with it
+    bool idle_swaps = idle_setting_is("swap");
     std::function<uint32_t()> source;   // asked at every button read, when set
     bool raw = false;                   // the levels below, as they stand
     uint32_t raw_levels = 0;
@@ -37,7 +58,7 @@
 
 uint32_t levels(uint32_t word)
 {
-    return (~word & WIZ_BUTTONS_ANY) | idle_lines;
+    return (~word & WIZ_BUTTONS_ANY) | gpio.idle;
 }
 
 uint32_t read(uint32_t offset, int, Call &call)
@@ -46,6 +67,9 @@
         return (offset == GPIO_INPUT_HIGH ? gpio.raw_levels >> 16 : gpio.raw_levels) & 0xFFFF;
     if (offset == GPIO_INPUT_HIGH) {
         gpio.sample = call.buttons ? *call.buttons : gpio.held;
+        // Only here: the low register shows the same pattern as this read.
+        if (gpio.idle_swaps)
+            gpio.idle ^= idle_even | idle_odd;
         return levels(gpio.sample) >> 16 & 0xFFFF;
     }
     return levels(gpio.sample) & 0xFFFF;
